A user whose password database entry does not fit the buffer size the system suggests is treated as having no login shell, so a tab can silently start a different shell. The lookup should find the shell for such entries, up to a sensible limit, and survive an interrupted call. When it still fails, a warning should give the system's reason. A user without an entry is no error.

`passwordDatabaseShell` calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. It then puts three outcomes into one condition: a nonzero return code, a null `result` and a null `pw_shell` all return an empty string. The return code is lost there, so a lookup that really failed looks the same as a user who has no entry. The caller, `loginShell`, is documented to move on to /bin/bash and then /bin/sh, so the user gets a working tab with the wrong shell and no hint why.

Two of those codes are recoverable. `ERANGE` means the buffer is too small, and the `sysconf` value is only a suggested starting size, so an entry with long fields, for instance from a directory service, can exceed it. `EINTR` means a signal interrupted the call. Suppose `sysconf` gives 1024 and the entry needs 1500 bytes, with /usr/bin/fish as its shell. Today the single call returns `ERANGE` and the function returns an empty string. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the function returns /usr/bin/fish.

I prefer doubling the buffer on `ERANGE` to simply choosing a larger fixed size, because a fixed size only moves the point of failure and makes ordinary lookups allocate more than they need. Growth needs an end in case a broken name service keeps answering `ERANGE`, so it stops once the buffer has reached 1 MiB. `EINTR` repeats the call with the same buffer, since its size is not the problem. Growing the vector may move its storage, but that is safe: a successful call fills `entry` again with pointers into the current buffer, and the text is still copied before the buffer goes.

Any code that remains after the loop is a real failure. For example, `EIO` returns an empty string without a word today. It will still return an empty string, so the fallback keeps working, but a `qWarning` will carry the `strerror` text. Throwing or changing the return type would be wrong here, because a tab must always get a shell. A return of 0 with a null `result` is the normal answer for a user without an entry, so it stays quiet, as does a null `pw_shell`. Some systems may report a missing user through a nonzero code instead; those will produce the warning, which at least states the code's meaning.

For an entry that fits the first buffer, the result is the same as now. The existing tests compare `resolve` with `loginShell` and check that the login shell is executable, so they should hold unchanged. The retry itself is hard to pin down without a substitute for `getpwuid_r`. With one, a test should return `ERANGE` once and then succeed, return `ERANGE` forever and check that the lookup ends with a warning, and return 0 with a null result and check that no warning appears.

@@ -5,12 +5,15 @@
  */
 #include "host/TerminalShellPath.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace TerminalShellPath {
@@ -37,15 +40,26 @@
 
 QString passwordDatabaseShell()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit.
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    // The buffer stops growing here, so a lookup that always asks for more space still ends.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit, and a size it does give is only a first guess.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{16384});
     passwd entry{};
     passwd *result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_shell)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means the entry does not fit the buffer, EINTR that a signal cut the call short.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0) {
+        qWarning("Cannot read the login shell from the password database: %s", std::strerror(error));
+        return {};
+    }
+    // A user without an entry gives 0 with a null result, which is not a failure to report.
+    if (!result || !result->pw_shell)
         return {};
     // pw_shell points into buffer, so the text is copied before the buffer goes.
     return QString::fromLocal8Bit(result->pw_shell);
